Saving tags reads the entire audio file into memory, lets TagLib change it there, and then writes all of it back. For a long recording or a big lossless file, changing one title costs memory at least the size of the file, plus a full extra write of audio that has not changed. We want a save to work on the temporary copy directly, with memory use that does not follow the file's size. The resulting files should stay the same, and a read or write that fails during the save must still make it fail. The existing size limit stays.

SaveInto receives a stream over a temporary copy of the user's file. It allocates a ByteVector of the full size, fills it with StreamReadExact, wraps it in CNamedByteStream and hands that to TagLib. After the save it seeks to 0, writes the complete result back with StreamWriteAll and cuts the stream there. The audio data passes through memory only because TagLib is given a memory stream.

The cost therefore follows the file and not the tag. A 600 MB file needs a 600 MB buffer, and probably a second one, because bytes stays alive next to the stream's own data and TagLib's vectors normally copy on the first change. The copy on disk is also written in full a second time, even when TagLib changed a few hundred bytes in an existing tag.

The memory detour is not needed for safety. The rewrite helper already works on a temporary copy and discards it when the callback fails, so the user's file is not at risk while the copy is being changed. TagLib can work on the copy itself, provided it gets a stream object that can write.

CStreamReader is most of that object already. It reads, seeks and tells over an IStream and carries the file name that TagLib uses to pick the type, but its writeBlock, insert, removeBlock and truncate are empty and readOnly answers true. I give its constructor a writable flag that defaults to false and implement those four methods. A second class next to it would repeat the reading half, and the header already declares this one as a nested class. With writing available, CNamedByteStream has no purpose left and goes.

The alternative is to let TagLib open the temporary file by path. That does not fit, because the callback only receives an IStream, and the temporary file's name probably lacks the extension that TagLib needs to choose a type.

The central operation is insert, which puts data at start in place of replace bytes. If the new data is longer, the stream first grows and the rest of the file then moves up. If it is shorter, removeBlock moves the rest down and truncates. If the lengths are equal, only the data itself is written. MoveBytes does the moving with a buffer of at most 256 KiB. When moving up it handles the last block first, because starting at the front would overwrite bytes that have not been read yet; when moving down it goes from front to back.

Take a 700000-byte file whose tag fills the first 1024 bytes, and suppose TagLib inserts 1536 bytes at 0 in place of those 1024. Today the code reads 700000 bytes into memory and writes 700512 bytes back. With the new methods the stream grows to 700512, and the 698976 bytes from offset 1024 move to offset 1536 in three blocks: two of 262144 bytes, starting 436832 and 174688 bytes into the moved range, then one of 174688 bytes at its start. Finally the 1536 bytes go to offset 0. The result is the same, with one 256 KiB buffer. If TagLib inserts only 512 bytes instead, removeBlock moves the same 698976 bytes down to offset 512 and truncates to 699488.

Error handling needs care, because TagLib's stream methods for writing return nothing. Today a bad read or write shows up in SaveInto's own calls to StreamReadExact and StreamWriteAll. With direct access a failed write would vanish, and TagLib's save could still answer true. The stream therefore remembers in m_failed any failed read, seek, write or size change, and writes nothing afterwards. SaveInto checks Failed() together with the result of the save and answers E_FAIL for either.

Seeking has a less obvious trap. TagLib looks for an ID3v1 tag by seeking 128 bytes back from the end, so a 100-byte file gives a target of -28. The present seek passes that to the IStream and ignores the failure. The rewrite helper, however, is documented to treat a failed seek on the copy as a reason to discard it, so a tiny file that saves today could stop saving. The new seek works out the absolute target first and leaves the position alone when it is negative. For a stream opened only for reading, that is also where a rejected seek would normally leave it.

The second trap is the size passed to readBlock. The memory stream can return no more than it holds, while readBlock allocates whatever it is asked for before reading. A damaged size field could then demand a huge buffer during a save. Requests above the block size are therefore cut to the stream's length, which changes no returned data because a read past the end comes back short anyway.

truncate uses SetSize, so it does not need to move the position the way StreamTruncateHere does. In SaveInto I keep the seek to 0 before TagLib opens the stream, since the helper has just written the copy and may leave the position at its end.

The 0x7FFFFFFF check stays as it is. Its comment refers to how TagLib counts and not to our buffer, and plain long has 64 bits on this platform, so the limit may be stricter than necessary. Raising it depends on how each format in TagLib treats large offsets, and that has to be checked separately. Files above the limit are refused as before.

There is one cost to accept. Small writes by TagLib, such as corrected chunk offsets in an MP4 file, now reach the IStream one by one instead of landing in memory. Compared with rewriting all the audio I expect that to be cheap. LoadForReading passes two arguments to the constructor, so its stream stays read-only and the song texts read through it come out as they do today.

Tests should compare saved files of several types byte for byte with TagLib's own result on a ByteVectorStream, with one tag that grows, one that shrinks and one that keeps its size. The growing case should have audio longer than 262144 bytes and not a multiple of it, so that the backward order and the partial block are both exercised. A very short MP3 should still save, and a stream whose Write fails partway should make the save fail with the original file intact.

@@ -12,14 +12,16 @@
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
-#include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tiostream.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "file/tag_strings.h"
 #include "platform/base/utf.h"
@@ -198,46 +200,65 @@
     }
 }
 
-// The bytes of a file in memory, named like the file so that TagLib picks the same file type.
-class CNamedByteStream : public TagLib::ByteVectorStream {
-public:
-    CNamedByteStream(const TagLib::ByteVector& data, std::string name)
-        : TagLib::ByteVectorStream(data), m_name(std::move(name)) {}
-    TagLib::FileName name() const override { return m_name.c_str(); }
-
-private:
-    std::string m_name;
-};
-
 }  // namespace
 
-// An open stream as TagLib reads a file, named like the file so that TagLib picks the same file type;
-// never written.
+// An open stream as TagLib reads a file, named like the file so that TagLib picks the same file type.
+// A writable one also takes TagLib's changes, in place and block by block.
 class CAudioFileTag::CStreamReader : public TagLib::IOStream {
 public:
-    CStreamReader(IStream* stream, std::string name) : m_stream(stream), m_name(std::move(name)) {}
+    CStreamReader(IStream* stream, std::string name, bool writable = false)
+        : m_stream(stream), m_name(std::move(name)), m_writable(writable) {}
+    // True once a read, seek, write or size change has failed; nothing is written from then on.
+    bool Failed() const { return m_failed; }
     TagLib::FileName name() const override { return m_name.c_str(); }
     TagLib::ByteVector readBlock(unsigned long length) override {
+        // A damaged size field may ask for far more than the stream holds.
+        if (length > kBlockSize)
+            length = std::min(length, static_cast<unsigned long>(this->length()));
         TagLib::ByteVector block(static_cast<unsigned int>(length), '\0');
         ULONG read = 0;
-        if (length && FAILED(m_stream->Read(block.data(), static_cast<ULONG>(length), &read)))
+        if (length && FAILED(m_stream->Read(block.data(), static_cast<ULONG>(length), &read))) {
             read = 0;
+            m_failed = true;
+        }
         block.resize(read);
         return block;
     }
-    void writeBlock(const TagLib::ByteVector&) override {}
-    void insert(const TagLib::ByteVector&, unsigned long, unsigned long) override {}
-    void removeBlock(unsigned long, unsigned long) override {}
-    bool readOnly() const override { return true; }
+    void writeBlock(const TagLib::ByteVector& data) override {
+        if (MayWrite() && !data.isEmpty() && !StreamWriteAll(m_stream, data.data(), data.size()))
+            m_failed = true;
+    }
+    // Puts data at start in place of the replace bytes there; what follows them moves along.
+    void insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) override {
+        if (!MayWrite())
+            return;
+        const auto end = static_cast<unsigned long>(length());
+        const unsigned long oldNext = start + replace;
+        const unsigned long newNext = start + data.size();
+        if (newNext < oldNext) {
+            removeBlock(newNext, oldNext - newNext);
+        } else if (newNext > oldNext && oldNext < end) {
+            truncate(static_cast<long>(end + (newNext - oldNext)));
+            MoveBytes(oldNext, newNext, end - oldNext);
+        }
+        seek(static_cast<long>(start), Beginning);
+        writeBlock(data);
+    }
+    void removeBlock(unsigned long start, unsigned long length) override {
+        const auto end = static_cast<unsigned long>(this->length());
+        const unsigned long next = start + length;
+        const unsigned long rest = next < end ? end - next : 0;
+        MoveBytes(next, start, rest);
+        truncate(static_cast<long>(start + rest));
+    }
+    bool readOnly() const override { return !m_writable; }
     bool isOpen() const override { return true; }
     void seek(long offset, Position p) override {
-        LARGE_INTEGER move;
-        move.QuadPart = offset;
-        m_stream->Seek(move,
-                       p == Beginning ? STREAM_SEEK_SET
-                       : p == Current ? STREAM_SEEK_CUR
-                                      : STREAM_SEEK_END,
-                       nullptr);
+        // TagLib also looks for tags before the start of a short file. There the position stays as it
+        // is, without a failed seek on the stream.
+        const long base = p == Beginning ? 0L : p == Current ? tell() : length();
+        if (base + offset >= 0 && !StreamSeek(m_stream, base + offset))
+            m_failed = true;
     }
     long tell() const override {
         ULARGE_INTEGER position{};
@@ -247,11 +268,38 @@
                    : -1;
     }
     long length() override { return static_cast<long>(GetStreamSize(m_stream)); }
-    void truncate(long) override {}
+    void truncate(long length) override {
+        if (!MayWrite())
+            return;
+        ULARGE_INTEGER size{};
+        size.QuadPart = static_cast<ULONGLONG>(length);
+        if (FAILED(m_stream->SetSize(size)))
+            m_failed = true;
+    }
 
 private:
+    static constexpr unsigned long kBlockSize = 256 * 1024;
+
+    bool MayWrite() const { return m_writable && !m_failed; }
+
+    // Moves length bytes within the stream; the two places may overlap.
+    void MoveBytes(unsigned long from, unsigned long to, unsigned long length) {
+        std::vector<char> block(std::min(length, kBlockSize));
+        for (unsigned long done = 0; done < length && MayWrite();) {
+            const unsigned long size = std::min(length - done, kBlockSize);
+            // Moving up, the last block goes first, so that no byte is overwritten before it is read.
+            const unsigned long offset = to > from ? length - done - size : done;
+            if (!StreamSeek(m_stream, from + offset) || !StreamReadExact(m_stream, block.data(), size) ||
+                !StreamSeek(m_stream, to + offset) || !StreamWriteAll(m_stream, block.data(), size))
+                m_failed = true;
+            done += size;
+        }
+    }
+
     CComPtr<IStream> m_stream;
     std::string m_name;
+    bool m_writable;
+    bool m_failed = false;
 };
 
 CAudioFileTag::CAudioFileTag() = default;
@@ -316,21 +364,19 @@
     ULONGLONG size = GetStreamSize(copy);
     if (size > 0x7FFFFFFF)
         return E_OUTOFMEMORY;  // TagLib's streams count in long
-    TagLib::ByteVector bytes(static_cast<unsigned int>(size), '\0');
-    if (!StreamSeek(copy, 0) || !StreamReadExact(copy, bytes.data(), bytes.size()))
-        return E_FAIL;
-    CNamedByteStream stream(bytes, m_path);
+    if (!StreamSeek(copy, 0))
+        return E_FAIL;
+    // TagLib changes the copy in place, so the audio need not fit in memory.
+    CStreamReader stream(copy, m_path, true);
     TagLib::FileRef file(&stream, false);
     if (file.isNull() || !file.tag())
         return E_FAIL;
     for (const Edit& edit : m_edits)
         edit(*file.file());
     auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file.file());
-    if (!(oggFlac ? SaveOggFlac(*oggFlac) : file.save()))
-        return E_FAIL;
-    const TagLib::ByteVector& result = *stream.data();
-    if (!StreamSeek(copy, 0) || !StreamWriteAll(copy, result.data(), result.size()) ||
-        !StreamTruncateHere(copy))
+    const bool saved = oggFlac ? SaveOggFlac(*oggFlac) : file.save();
+    // TagLib does not notice a write that fails; the stream remembers it.
+    if (!saved || stream.Failed())
         return E_FAIL;
     return S_OK;
 }
